When the tutorial card is already standing and has to change its place, because new arrows appear or the old ones go, it jumps there in a single frame. The card pops in and shrinks away smoothly, so this jump looks like a glitch, and a player who is reading loses the text. A standing card should travel visibly to its new place, quickly, and faster for short moves. A card that is only popping in should still appear at its right place, and one that is shrinking away should vanish where it stands. The rect that PanelRect reports must stay the final one.

PlacePanel ends by writing the chosen place into rect->anchoredPosition and calling rect->Apply(). By its contract, UiRect's Apply writes the object's local position at once, so a card in full view is in one place in one frame and in another in the next. The pop and the shrink are both tweens on the same object, which makes the move the one abrupt change in the card's life.

The size of the jump is easy to work out. A card 200 canvas units high in the low place has its top at kLowTop, which is -20, so its centre is at -120. If an arrow forces it to kHighTop, which is 262, its centre becomes 162. Today Apply covers those 282 units in one step. I want the object to start at -120, end at 162 and pass through the places between.

The layout helps here. UiRect rewrites the local position only when one of its fields or the parent's size has changed, and its own description says that a tween may move the object in between. So I can set anchoredPosition and apply it as now, put the object back where it was, and let MoveLocal carry it to its rest. PanelRect reads anchoredPosition and size, so from the first moment it reports the final place. The lesson walk test checks that rect against the arrows, and it should get the same answers as before.

The alternative is to tween anchoredPosition itself, but there is no tween kind for that. It would also make PanelRect report places between the two ends, which would break its promise to give the card as laid out. Moving the object and leaving the layout alone is simpler and keeps the two meanings apart.

Not every call should glide. A new card usually gets its lessons first and its arrows directly afterwards, so PlacePanel runs twice within one moment. The second run may choose the high place while the pop has barely begun. Gliding there would make a fresh card fly across the board, so a card that is popping in has to be placed directly, as it is today, and the same goes for a hidden one.

I therefore have to tell a pop from a glide without a new member, because the header stays as it is. Both are tweens on the panel, so IsTweening alone can't separate them, but the scale can: the pop runs from kPopScale to 1 while a glide stands at full scale. I treat the card as popping when it is tweening and its scale is not exactly {1, 1, 1}. GlideCard sets the scale to exactly 1 before it starts, so a rounding remainder from the pop's easing can't make a later glide look like a pop.

The overshoot of OutBack passes through 1, so in principle one frame of the pop could have exactly that scale. In that case GlideCard cancels the pop, leaves the card at full scale and glides. That is a sound result, so I need no special handling for it.

Consecutive glides need care as well. New lessons on a standing card may start a glide, and the arrows that follow may choose another place, possibly the one the card is still in. GlideCard always cancels what is running first and measures from the object's present position. A second call therefore redirects the card instead of leaving two tweens to fight over it. If the distance is below half a unit, the card simply settles at its rest and no tween starts.

HideLessons cancels the panel's tweens and then shrinks it. With glides this can stop a card halfway, which I think is right: a card on its way out should vanish where the player sees it. It also improves the dismissal where the arrows go first and the lessons directly after. Today the card would jump to its low place and shrink there, whereas now the glide has not taken a step yet and the card shrinks on the spot.

The cost is that the object may then lie away from its layout place, and a later Apply would not correct it if no layout field has changed. So the completion callback of the shrink puts the hidden card back at its rest, and the direct path in PlacePanel also sets the rest position explicitly through ShellUi::RestOf. The second measure covers a lesson that takes the card back midway, because then the callback never does its work. While leaving_ is set, PlacePanel updates the layout but returns the object to where it was.

A change of text can also change height_, and the rect is resized about its centre. If a high card grows from 200 to 260 units, its top stays at 262 but its centre goes from 162 to 132. Starting the glide from the old centre would push the top edge up to 292 at first, which is above the intended limit. So when ShowLessons sets the new size, I shift the object by half the difference in height, which keeps the top edge still. In this example the object is already at 132 and nothing has to move.

In the low place the same growth makes the top rise from -20 to 20, since the bottom may not go below -240. The card then starts with its bottom at -280 and glides up by 40 units in a short moment. I accept this brief overhang, because the final place is the same as today and keeping the top edge suits text that grows downwards.

For the time I use a speed with bounds and not one fixed duration. At 1200 canvas units a second, the 282 units above take 0.235 seconds, close to the pop's 0.25. The 40 units of the growing card would take only 0.033 seconds, which still looks like a jump, so the lower bound of 0.12 applies. The upper bound of 0.25 keeps the card from lagging behind the lesson. On its way the card can pass over an arrow or a target for a fraction of a second, and I find that acceptable for a move of this length.

A test should pin down four things. After a standing card has been given arrows that block the low place, PanelRect reports the high rect at once, while the panel's local position starts at the old centre and reaches the new one after some ticks. A card that gets its lessons and arrows in the same moment is at its final local position immediately. A card dismissed during a glide doesn't move any further while it shrinks. When it is shown again, it stands exactly at its layout place.

@@ -5,6 +5,9 @@
  * may change without the other. The first text and the first arrow are the models from which
  * further ones are cloned, and the clones are kept for reuse. A flag marks a card that is
  * shrinking away, so that a new lesson can take it back midway.
+ *
+ * The card's layout place and the place of its object are two things. PlacePanel always sets the
+ * layout to the final place at once, while the object of a standing card glides there after it.
  */
 #include "shell/TutorialPanel.hpp"
 
@@ -35,6 +38,12 @@
 constexpr float kArrowCanvasHalfWidth = 26;
 constexpr float kTargetCanvasHalf = 36;  // a bubble, a lantern, a button with a margin
 constexpr float kPopScale = 0.6f;
+// A standing card glides to a new place: the time follows the distance, within bounds, so that a
+// short move isn't sluggish and a long one doesn't lag behind its lesson.
+constexpr float kGlideSpeed = 1200;      // canvas units a second
+constexpr float kGlideShortest = 0.12f;  // seconds
+constexpr float kGlideLongest = 0.25f;
+constexpr float kGlideLeastWay = 0.5f;  // canvas units; nearer than this the card is just put there
 
 // Turns off presses on this one object, not on its children, so each picture of the card has to be
 // passed in separately.
@@ -60,6 +69,38 @@
     obj->AddComponent<TutorialArrowMotion>();
     obj->SetActive(false);
     return obj;
+}
+
+// Puts the card's object where its layout says. Applying the rect again would not do, since that
+// writes the position only when the layout has changed, and a glide stopped midway leaves the
+// object elsewhere without such a change.
+void SettleCard(GameObject* card) {
+    card->transform.localPosition = ShellUi::RestOf(card);
+}
+
+// Whether the card is still popping in. A glide is a tween on the same object, but it runs at full
+// scale, which GlideCard sets exactly. Should the pop's overshoot pass through exactly 1, the card
+// counts as standing, and GlideCard then ends the pop properly.
+bool PoppingIn(const hp::Tweens& tweens, GameObject* card) {
+    return tweens.IsTweening(card) && !(card->transform.localScale == hp::Vec3{1, 1, 1});
+}
+
+// Moves the card's object from the given place to where its layout says. A glide already under way
+// is replaced, so the card turns toward the newest place from wherever it has got to.
+void GlideCard(hp::Tweens& tweens, GameObject* card, hp::Vec3 from) {
+    tweens.CancelAll(card);
+    card->transform.localScale = {1, 1, 1};
+    const hp::Vec3 rest = ShellUi::RestOf(card);
+    const float way = hp::Vec3::Distance(from, rest);
+    if (way < kGlideLeastWay) {
+        SettleCard(card);
+        return;
+    }
+    // From the low place to the high one a card 200 high has 282 units to go, which takes 0.235
+    // seconds.
+    const float seconds = std::clamp(way / kGlideSpeed, kGlideShortest, kGlideLongest);
+    card->transform.localPosition = from;
+    tweens.MoveLocal(card, rest, seconds, hp::Ease::OutCirc);
 }
 
 }  // namespace
@@ -133,15 +174,23 @@
     }
     // Must come before the resizing and PlacePanel, since it works out height_.
     LayOutTexts(paragraphs);
-    if (auto* rect = panel->GetComponent<hp::UiRect>()) rect->size = {kPanelWidth, height_};
+    if (auto* rect = panel->GetComponent<hp::UiRect>()) {
+        // The size changes about the centre. Moving the object by half the difference keeps the
+        // top edge of a standing card where it is, so that new text makes the card grow downward
+        // and a glide starts from there. For a hidden card this has no effect, as PlacePanel puts
+        // it in its place directly.
+        panel->transform.localPosition.y += (rect->size.y - height_) / 2;
+        rect->size = {kPanelWidth, height_};
+    }
     if (auto* look = art->GetComponent<hp::SpriteRenderer>(); look && !picture.empty())
         look->sprite = picture;
     art->SetActive(!picture.empty());
     teacher->SetActive(picture.empty());
 
-    // Pops in only when the card was hidden or on its way out; a card already standing just
-    // changes its content. The flag is cleared before the tweens are cancelled, so the hiding
-    // callback, should it still run, finds nothing to do.
+    // Pops in only when the card was hidden or on its way out; a card already standing changes its
+    // content and, if it has to, glides to another place. The flag is cleared before the tweens
+    // are cancelled, so the hiding callback, should it still run, finds nothing to do. The pop has
+    // to be started before PlacePanel, which recognises it and then places the card directly.
     if (!panel->activeSelf() || leaving_) {
         leaving_ = false;
         engine().tweens.CancelAll(panel);
@@ -191,6 +240,8 @@
     // Set at the start of the shrinking, while the card is still active, so PanelShown already
     // answers no and a second call doesn't restart the tween.
     leaving_ = true;
+    // This also stops a glide, so the card shrinks where the player sees it now, which may be on
+    // the way between two places.
     engine().tweens.CancelAll(panel);
     // The tween may finish after the view is gone, so the callback holds a handle and not this.
     hp::Ref<TutorialPanel> self(this);
@@ -202,6 +253,8 @@
             view->leaving_ = false;
             view->panel->SetActive(false);
             view->panel->transform.localScale = {1, 1, 1};
+            // It may have shrunk away from its layout place; hidden, it can go back unseen.
+            SettleCard(view->panel);
         });
 }
 
@@ -220,7 +273,8 @@
 hp::Rect TutorialPanel::PanelRect() const {
     const auto* rect = panel ? panel->GetComponent<hp::UiRect>() : nullptr;
     if (!rect) return {};
-    // Built from the layout size, so it gives the full card even while the pop is scaling it.
+    // Built from the layout, so it gives the full card even while the pop is scaling it, and the
+    // final place even while the card is still gliding there.
     return hp::Rect::FromCenter(rect->anchoredPosition, rect->size);
 }
 
@@ -287,8 +341,20 @@
             chosen = top;
             break;
         }
+    // Apply may write the object's position, so the place where the card is seen now is kept first.
+    const hp::Vec3 seen = panel->transform.localPosition;
     rect->anchoredPosition = {0, chosen - height_ / 2};
     rect->Apply();
+    if (leaving_) {
+        // Shrinking away: only the layout changes, and the card vanishes where it stands.
+        panel->transform.localPosition = seen;
+    } else if (!panel->activeSelf() || PoppingIn(engine().tweens, panel)) {
+        // Nobody has read it yet. A new card gets its lessons and then its arrows in one moment,
+        // and it should come up in the final place instead of flying there.
+        SettleCard(panel);
+    } else {
+        GlideCard(engine().tweens, panel, seen);
+    }
 }
 
 // ------------------------------------------------------------ the arrows
